The thumbnail text checks run under a Russian interface only. A thumbnail that read legacy bytes as windows-1251 in an English or Greek interface would pass them.

Their inputs are narrow too. Thumbnails are not checked for UTF-8 with a mark, big-endian UTF-16, legacy letters running past 4 KiB, or a 4 KiB boundary inside a three- or four-byte UTF-8 character.

Let thumbnail cases choose their interface language as whole-text cases do, and cover these inputs. Also check the windows-1251 sample bytes as whole text in a Greek interface. Existing checks must stay.

Two functions are under test here. `DecodeTextBytes` turns a whole file into a string, and `TextThumbnailText` takes the first 4 KiB and shows at most 256 characters. Their shared rule is a byte-order mark first, then strict UTF-8, then the code page of the interface language. The third step is the one that depends on state outside the arguments, so the language in force matters to each case that reaches it.

The whole-text table already treats the language as an input: each `TDecodeCase` names one. The thumbnail table does not. It calls `SetLanguage` with Russian once, declares a local `TCase` without a language, and runs its loop. `ThumbnailIgnoresWhatFollowsTheFirst4KiB` also sets Russian and nothing else. The cause of the gap is therefore the shape of the test, because a case has no place to say which interface it means.

A concrete input shows what slips through. The bytes CF F0 E8 E2 E5 F2 followed by 5000 spaces give "Привет" in a Russian interface, and that is the one reading the thumbnail table checks. If the thumbnail path had windows-1251 fixed in it, that case would still pass. With a language per case, the same bytes must also give "Ïðèâåò" in English and "Οπθβες" in Greek, and a fixed code page fails both.

I prefer reusing `TDecodeCase` to adding a fourth member to the local struct. The two would then have identical members, and a reader would have to compare them to find that out. A separate thumbnail test per language is the other option, but it would repeat the loop and scatter related inputs. With the shared struct, both tables read the same way and both loops call `SetLanguage` before the check.

The existing thumbnail cases keep Russian as their language, along with their bytes and expected texts, so what they verify today is still verified. Only the name of the windows-1251 case grows, to say which interface it belongs to. The fixture sets English again in `TearDown`, so switching languages inside a loop does not leak into the next test.

The Greek expectation has to be worked out with care. The table already expects E1 E2 to read as "αβ" in a Greek interface, which matches windows-1253. In that code page CF is Ο, F0 is π, E8 is θ, E2 is β, E5 is ε and F2 is ς. I use that string in the whole-text table as well, beside the English reading of the same bytes. Since both tables need the readings, they become named constants, and so do the three bytes of the UTF-8 mark.

Next come the encodings that the thumbnail table leaves out. UTF-8 with a mark is interesting because the mark is three bytes long and is not part of the text. After it, 4093 bytes remain in the prefix, which is 2046 two-byte letters and one odd byte, so the boundary falls inside a letter. The thumbnail must still show 256 letters. A big-endian UTF-16 case mirrors the little-endian one, with 3000 letters in and 256 out.

Legacy letters that run past 4 KiB need their own case. Today's windows-1251 input has six letters and then only spaces, so the 256-character limit never meets legacy letters. Repeating the six bytes 1000 times gives 6000 bytes, and the expected text is the first 256 characters of the repeated word. Forty-three repetitions make 258 characters, which is enough to take those 256 from.

The cut character itself is harder to observe. In 4 KiB of non-blank text it lies far beyond character 256, so the output shows only whether the whole head was taken for legacy text. Blanks offer another view: 4095 spaces followed by a two-byte letter leave one byte of that letter inside the prefix. The header says that a cut character is left out and that a text of blanks gives an empty result, so the expectation is empty. A word placed after 4096 spaces must give an empty result too, because the input is cut before anything else. I avoid inputs where it would matter whether trimming comes before or after the 256-character limit, since the header's wording does not settle that order clearly.

The present cut case covers only a two-byte letter, which can be cut in one way. A three-byte character can be cut after one or two bytes, and a four-byte one after one, two or three. Putting zero or more ASCII letters in front walks through these positions. For "€", shifts of 0, 1 and 2 leave 1, 0 and 2 bytes of the last character in the prefix; for "😀", shifts of 0 to 3 leave 0, 3, 2 and 1. A loop states this better than seven long table rows, and running it in the three interface languages checks that none of their code pages takes over.

The expected length in that loop needs one adjustment. The emoji occupies two `QChar`s, so with one ASCII letter in front, 255 positions remain and the last pair would be split. The table already expects 255 letters "a" followed by an emoji to give just those 255 letters. The same rule gives 255 here: one "a" and 127 emoji. I compute this as the limit minus the remainder by the character's size, which leaves "€" at 256 for each shift.

Finally, the test with the byte FF after exactly 4096 valid bytes runs in the same three languages, because its claim is that the head is UTF-8 whatever the legacy code page is. I keep to English, Russian and Greek, whose code pages the whole-text table already relies on, and leave other languages aside because their names and code pages would first have to be checked. These expectations follow from the header's description and the existing checks, so they need no change in the decoder.

@@ -20,6 +20,12 @@
 const QByteArray kPrivetUtf8 = kPrivet.toUtf8();
 // "Привет" in windows-1251.
 const QByteArray kPrivet1251 = Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2});
+// The same bytes read as windows-1252 (English) and as windows-1253 (Greek).
+const QString kPrivetAs1252 = QString::fromUtf8("Ïðèâåò");
+const QString kPrivetAs1253 = QString::fromUtf8("Οπθβες");
+const QByteArray kUtf8Mark = Bytes({0xEF, 0xBB, 0xBF});
+// Interface languages with three different code pages.
+const char *const kLanguages[] = {"English", "Russian", "Greek"};
 
 QByteArray Utf16(const QString &text, bool bigEndian)
 {
@@ -36,6 +42,7 @@
     void TearDown() override { SetLanguage(QStringLiteral("English")); }
 };
 
+// One input in one interface language, for whole texts and for thumbnails.
 struct TDecodeCase {
     const char *Name;
     const char *Language;
@@ -47,14 +54,15 @@
 {
     const QString emoji = QString::fromUtf8("a😀b");
     const TDecodeCase cases[] = {
-        {"UTF-8 with a mark", "English", Bytes({0xEF, 0xBB, 0xBF}) + kPrivetUtf8, kPrivet},
+        {"UTF-8 with a mark", "English", kUtf8Mark + kPrivetUtf8, kPrivet},
         {"UTF-16 LE with a mark", "English", Utf16(kPrivet + emoji, false), kPrivet + emoji},
         {"UTF-16 BE with a mark", "English", Utf16(kPrivet + emoji, true), kPrivet + emoji},
         {"UTF-8 without a mark", "Russian", kPrivetUtf8, kPrivet},
         {"ASCII", "Russian", "plain text\r\n", QStringLiteral("plain text\r\n")},
         {"windows-1251 in a Russian interface", "Russian", kPrivet1251, kPrivet},
         {"windows-1251 in a Ukrainian interface", "Ukrainian", kPrivet1251, kPrivet},
-        {"the same bytes in an English interface", "English", kPrivet1251, QString::fromUtf8("Ïðèâåò")},
+        {"the same bytes in an English interface", "English", kPrivet1251, kPrivetAs1252},
+        {"the same bytes in a Greek interface", "Greek", kPrivet1251, kPrivetAs1253},
         // An overlong form and an encoded surrogate are not UTF-8, so the text is legacy.
         {"overlong UTF-8", "English", Bytes({'a', 0xC0, 0xAF}), QString::fromUtf8("aÀ¯")},
         {"UTF-8 surrogate", "English", Bytes({0xED, 0xA0, 0x80}), QString::fromUtf8("í\u00A0€")},
@@ -82,37 +90,72 @@
 
 TEST_F(TextDecodingTest, ThumbnailTakes256CharactersOfTheFirst4KiB)
 {
-    SetLanguage(QStringLiteral("Russian"));
-    struct TCase {
-        const char *Name;
-        QByteArray Bytes;
-        QString Expected;
-    } cases[] = {
-        {"long ASCII", QByteArray(10000, 'x'), QString(256, QLatin1Char('x'))},
-        {"trimmed", "  \r\n  Hello  \r\n", QStringLiteral("Hello")},
-        {"blanks only", QByteArray("  \r\n\t \n"), QString()},
-        {"empty", QByteArray(), QString()},
+    const TDecodeCase cases[] = {
+        {"long ASCII", "Russian", QByteArray(10000, 'x'), QString(256, QLatin1Char('x'))},
+        {"trimmed", "Russian", "  \r\n  Hello  \r\n", QStringLiteral("Hello")},
+        {"blanks only", "Russian", QByteArray("  \r\n\t \n"), QString()},
+        {"text after 4 KiB of blanks", "Russian", QByteArray(4096, ' ') + QByteArray("Hello"), QString()},
+        {"blanks up to a letter cut at 4 KiB", "Russian",
+         QByteArray(4095, ' ') + QString(1, QChar(0x436)).toUtf8(), QString()},
+        {"empty", "Russian", QByteArray(), QString()},
         // 4 KiB of two-byte letters after one ASCII byte: the prefix ends inside a letter, and
         // must not turn the whole prefix into windows-1251.
-        {"UTF-8 cut at 4 KiB", QByteArray("a") + QString(3000, QChar(0x436)).toUtf8(),
+        {"UTF-8 cut at 4 KiB", "Russian", QByteArray("a") + QString(3000, QChar(0x436)).toUtf8(),
          QStringLiteral("a") + QString(255, QChar(0x436))},
-        {"UTF-16 LE cut at 4 KiB", Utf16(QString(3000, QChar(0x436)), false), QString(256, QChar(0x436))},
+        // The mark is not a character of the text; its three bytes put the cut inside a letter.
+        {"UTF-8 with a mark cut at 4 KiB", "Russian", kUtf8Mark + QString(3000, QChar(0x436)).toUtf8(),
+         QString(256, QChar(0x436))},
+        {"UTF-16 LE cut at 4 KiB", "Russian", Utf16(QString(3000, QChar(0x436)), false),
+         QString(256, QChar(0x436))},
+        {"UTF-16 BE cut at 4 KiB", "Russian", Utf16(QString(3000, QChar(0x436)), true),
+         QString(256, QChar(0x436))},
         // A pair of surrogates is never split by the 256-character cut.
-        {"surrogate pair at the cut", QByteArray(255, 'a') + QString::fromUtf8("😀").toUtf8(),
+        {"surrogate pair at the cut", "Russian", QByteArray(255, 'a') + QString::fromUtf8("😀").toUtf8(),
          QString(255, QLatin1Char('a'))},
-        {"windows-1251", kPrivet1251 + QByteArray(5000, ' '), kPrivet},
+        {"windows-1251 in a Russian interface", "Russian", kPrivet1251 + QByteArray(5000, ' '), kPrivet},
+        {"the same bytes in an English interface", "English", kPrivet1251 + QByteArray(5000, ' '),
+         kPrivetAs1252},
+        {"the same bytes in a Greek interface", "Greek", kPrivet1251 + QByteArray(5000, ' '),
+         kPrivetAs1253},
+        {"windows-1251 letters past 4 KiB", "Russian", kPrivet1251.repeated(1000),
+         kPrivet.repeated(43).left(256)},
     };
-    for (const TCase &c : cases)
+    for (const TDecodeCase &c : cases) {
+        SetLanguage(QString::fromLatin1(c.Language));
         EXPECT_EQ(TextThumbnailText(c.Bytes), c.Expected) << c.Name;
+    }
+}
+
+TEST_F(TextDecodingTest, ThumbnailCutInsideALongCharacterStaysUtf8)
+{
+    // ASCII letters in front shift a run of three- or four-byte characters, so that 4 KiB ends
+    // after each possible number of bytes of a character.
+    const QString euro = QString::fromUtf8("€"), emoji = QString::fromUtf8("😀");
+    for (const char *language : kLanguages) {
+        SetLanguage(QString::fromLatin1(language));
+        for (const QString &character : {euro, emoji}) {
+            const qsizetype byteCount = character.toUtf8().size();
+            for (qsizetype shift = 0; shift < byteCount; ++shift) {
+                const QString text = QString(shift, QLatin1Char('a')) + character.repeated(2000);
+                // A pair of surrogates that does not fit into 256 characters is left out whole.
+                const qsizetype shown =
+                    kTextThumbnailChars - (kTextThumbnailChars - shift) % character.size();
+                EXPECT_EQ(TextThumbnailText(text.toUtf8()), text.left(shown))
+                    << language << ", " << byteCount << " bytes, shift " << shift;
+            }
+        }
+    }
 }
 
 TEST_F(TextDecodingTest, ThumbnailIgnoresWhatFollowsTheFirst4KiB)
 {
-    // An invalid byte after 4 KiB does not make the UTF-8 head legacy text.
-    SetLanguage(QStringLiteral("Russian"));
+    // An invalid byte after 4 KiB does not make the UTF-8 head legacy text of any code page.
     QByteArray bytes = QString(2048, QChar(0x436)).toUtf8();  // exactly 4096 bytes
     bytes.append(char(0xFF));
-    EXPECT_EQ(TextThumbnailText(bytes), QString(256, QChar(0x436)));
+    for (const char *language : kLanguages) {
+        SetLanguage(QString::fromLatin1(language));
+        EXPECT_EQ(TextThumbnailText(bytes), QString(256, QChar(0x436))) << language;
+    }
 }
 
 }  // namespace
